PointPixels picks the vector code that computes the pixel places solely from what the processor supports. On a machine with AVX-512, the AVX2 and plain versions can therefore never run, so nobody can check there that they mark the same pixels, or rule out the vector code when a plot looks wrong. Let the environment variable PAVANE_POINT_VECTORS set an upper limit: plain, avx2 or avx512. A limit above what the processor has must be harmless. Without the variable, or with any other value, the choice stays as it is today. Reading it once per process is enough.

The choice of vector code is made in widestPlaces. On x86-64 it asks the processor for four AVX-512 features and returns avx512::bitPlaces if all four are there. Otherwise it asks for AVX2 and returns avx2::bitPlaces, and if that fails too, or on any other architecture, it returns plain::bitPlaces. PointPixels::add stores the result in a static constant, so the first call that reaches that line decides for the rest of the process.

That is the right default, but nothing outside the processor can influence it. On a machine with all four AVX-512 features, the other two functions are compiled in and never called. A difference between the versions, for instance in how a value on the edge of a pixel is rounded, would show only on a machine with an older processor. Someone who has a suspicious plot also has no quick way to find out whether the vector code is involved.

The setting has to come from outside the program's own calls. The code that draws the points calls add with the points alone and has no reason to know about instruction sets. A parameter or a setter would have to be declared in the public class and passed through callers that do not care about it. An environment variable reaches the decision directly, works on an already built program, and leaves the interface alone. I call it PAVANE_POINT_VECTORS because it governs only this choice and should not suggest that it affects vector code elsewhere in the library.

The value could mean either "use exactly this version" or "use nothing wider than this". An exact request is dangerous: asking for avx512 on a processor that lacks it would end in an illegal instruction unless it were checked separately. A limit avoids that, because the result is the smaller of what the processor supports and what the variable allows. The processor check always takes part, so no value can select instructions that the machine does not have.

To take that minimum I need something ordered, and function pointers are not. So I introduce a small scoped enumeration, Vectors, with plain, avx2 and avx512 in ascending width. The present function then splits into three: supportedVectors keeps the processor tests exactly as they are but returns an enumerator, allowedVectors translates the variable, and placesFor maps the enumerator to the function. std::min works on a scoped enumeration without further help, since the built-in comparison follows the order of the enumerators.

Take a processor with all four AVX-512 features and the variable set to avx2. Today the variable is ignored and add uses avx512::bitPlaces. With the new code supportedVectors gives Vectors::avx512, allowedVectors gives Vectors::avx2, the minimum is Vectors::avx2, and add uses avx2::bitPlaces. Now take a processor that has AVX2 only and set the variable to avx512. The minimum is again Vectors::avx2, which is the function that machine gets today.

When the variable is unset, allowedVectors returns Vectors::avx512, the highest enumerator, so the minimum is simply what the processor supports. An empty value, a misspelling or AVX2 in capitals ends up in the same place, because the comparison is exact. The drawback is that a typing mistake silently has no effect. I accept that: a drawing class is a poor place to report a bad setting, and falling back to the normal choice can never break a plot. The comment on allowedVectors states the rule, so the accepted spellings can be looked up.

On architectures other than x86-64, only plain::bitPlaces is available to the selection. There supportedVectors returns Vectors::plain, so every setting leads to the plain version. The parameter of placesFor is not used in that build, because both comparisons sit inside the architecture check, so I mark it maybe_unused to avoid a warning. Apart from that, only two standard headers are needed, one for std::getenv and one for std::string_view.

I keep the static constant in add. Reading the environment on each call would bring a lookup into a function that may be called often, and it would race with any thread that modifies the environment at the same time. The consequence is that the variable must be set before the first points are added, and changing it later does nothing. I put a short comment at that line, since somebody might otherwise try to switch versions inside one process.

That also shapes the test. It should start a small program once for each of the three values and once without the variable, add the same points, and compare the runs that forRuns reports. The points should include values on pixel edges, values just outside both ends of the scales, and NaN, with enough of them to fill several blocks plus a remainder. All four outputs should be identical. On a machine without AVX-512 the test still passes, but it then covers fewer versions.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #pragma GCC diagnostic ignored "-Wpsabi"  // the vectors never cross a call that is not inlined
 
@@ -31,6 +33,9 @@
 using FindPlaces = void (*)(const double* x, const double* y, std::int64_t n, const BitPlaces& to,
                             std::uint32_t* places);
 
+/// The vectors that there is a version of bitPlaces for, from narrow to wide.
+enum class Vectors { plain, avx2, avx512 };
+
 namespace plain
 {
 #include "pavane/images/point_places.inc"
@@ -54,13 +59,45 @@
 #pragma GCC pop_options
 #endif
 
-FindPlaces widestPlaces()
+/// The widest vectors that this processor has.
+Vectors supportedVectors()
 {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq"))
+        return Vectors::avx512;
+    if (__builtin_cpu_supports("avx2"))
+        return Vectors::avx2;
+#endif
+    return Vectors::plain;
+}
+
+/// The widest vectors that the environment variable PAVANE_POINT_VECTORS allows: plain, avx2 or
+/// avx512. Without it, or with any other value, there is no limit.
+Vectors allowedVectors()
+{
+    struct Name {
+        std::string_view text;
+        Vectors vectors;
+    };
+    static constexpr Name names[] = {
+        {"plain", Vectors::plain}, {"avx2", Vectors::avx2}, {"avx512", Vectors::avx512}};
+    if (const char* const value = std::getenv("PAVANE_POINT_VECTORS")) {
+        for (const Name& name : names) {
+            if (name.text == value)
+                return name.vectors;
+        }
+    }
+    return Vectors::avx512;
+}
+
+/// The version of bitPlaces for `vectors`, which the processor must have.
+FindPlaces placesFor([[maybe_unused]] Vectors vectors)
+{
+#if defined(__x86_64__)
+    if (vectors == Vectors::avx512)
         return avx512::bitPlaces;
-    if (__builtin_cpu_supports("avx2"))
+    if (vectors == Vectors::avx2)
         return avx2::bitPlaces;
 #endif
     return plain::bitPlaces;
@@ -110,7 +147,9 @@
 {
     if (!isUsable() || !points.y)
         return;
-    static const FindPlaces placesOf = widestPlaces();
+    // chosen once: a later change of the environment has no effect
+    static const FindPlaces placesOf =
+        placesFor(std::min(supportedVectors(), allowedVectors()));
     const BitPlaces to{xScale_.first,
                        xScale_.span,
                        xScale_.length,
